The half-band comparison for sampleDown2 only ever decimates channel 1, with the other channel left untouched. Stereo blocks use both channels in turn, so state leaking between them would go unnoticed. Check both channels against the reference, with the other channel idle and in use.

checkAgainstReference passes a fixed 1 as the channel to sampleDown2, and the loop makes no other call on the module. The comparison therefore covers channel 1 of a module whose channel 0 is never fed. kwxcModuleCore keeps downCarry and downPending per channel, and kwxcHalfBandFilter keeps its delayed branch output per channel. If a call for one channel disturbed any of that state for the other, this comparison would still pass.

I want the channel to be an argument, together with a flag that says whether the other channel is decimated between the blocks. Comparing two separate modules would not help, because they share no state. Checking only the pending flags would not be enough either, since the filter histories could mix while the counts stay right. Reusing the reference comparison catches both wrong counts and wrong samples, and the idle case on channel 1 keeps the present check as it is.

The other channel gets ones, in a block one sample longer than the block under test, so the two carries do not run in step. Take the first two lengths, 4 and 3. Today channel 1 gives 2 outputs and then 2 more, and nothing runs in between. With the other channel in use, it first takes 5 samples and then 4. With separate carries, the tested channel still gives 2 and 2. If the pending flag were shared, the 5 samples plus the carried one would leave nothing pending. The 4 samples would then give 2 outputs with none left over, and after the other channel's 4 samples the next 3 would give only 1.

The test has to run four combinations for each of the float and double modules, and a failure should say which channel and which mode it belongs to, so I put that in a trace. The tolerances and the expected output count need no change, because the reference does not depend on the channel. The decimator itself should already pass, since its state is declared per channel.

@@ -302,9 +302,10 @@
 
 // Compares the decimator with the reference run over the whole signal at once. Two filtered
 // samples make one output, their mean, so output j comes from h[2j] and h[2j + 1], and the pairs
-// start at the carried zero, not at the first stream sample.
+// start at the carried zero, not at the first stream sample. With otherBusy the other channel is
+// decimated between the blocks, as in stereo, and must leave no trace in this one.
 template <typename T, int Q>
-void checkAgainstReference()
+void checkAgainstReference(int channel, bool otherBusy)
 {
     kwxFakeModuleEngine engine;
     auto m = preparedModule<T, Q>(engine);
@@ -323,7 +324,12 @@
     // gives no output.
     for (int len : {4, 3, 1, 2, 7, 64, 5, 100, 115}) {
         std::vector<T> block(stream.begin() + pos, stream.begin() + pos + len);
-        const int produced = m->sampleDown2(block.data(), len, 1);
+        if (otherBusy) {
+            // One sample longer than this block, so the two carries do not run in step.
+            std::vector<T> other(static_cast<std::size_t>(len) + 1, T(1));
+            m->sampleDown2(other.data(), len + 1, 1 - channel);
+        }
+        const int produced = m->sampleDown2(block.data(), len, channel);
         out.insert(out.end(), block.begin(), block.begin() + produced);
         pos += len;
     }
@@ -365,8 +371,13 @@
 
 TEST(ModuleFrame, SampleDown2MatchesTheHalfBandDifferenceEquations)
 {
-    checkAgainstReference<float, 0>();
-    checkAgainstReference<double, 1>();
+    for (int channel : {0, 1}) {
+        for (bool otherBusy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", other busy " << otherBusy);
+            checkAgainstReference<float, 0>(channel, otherBusy);
+            checkAgainstReference<double, 1>(channel, otherBusy);
+        }
+    }
 }
 
 // At 0 Hz both branches pass the signal with gain 1 and their half sum is 1. For +1, -1, +1 the
